The scoring tests check the free, flat and FAI distances of the searched flights, but not the fixes that the search reports for them. A result with the right distance and wrong turnpoints passes, and the 10 m tolerance on the hand-checked flights hides a search that misses the best route by a few metres. I want the reported points held to the distances they claim, the distances of a few small flights compared exactly with trying every combination of fixes, and the points written into a flight checked for each score type. Pilots see those turnpoints.

The helper `score` runs `optimizeXC` on one thread, expects success and hands the `XCResult` back. Nothing in it looks at `freePoints`, `flatPoints` or `faiPoints`. The zig-zag test after it reads only `freeM`, and the two-thread test compares only the three distances. The route test checks that `scorePoints` holds five entries, not which entries they are.

That is a real gap, because a result has two halves: a distance, and the five fixes that give it. If the search updated `freeM` and forgot `freePoints`, the zig-zag test would still pass. The array would hold five zeros, and `EXPECT_NEAR(r.freeM, 40000, 10)` would not notice.

The tolerance is the second weakness. `EXPECT_NEAR` with 10 is right for a hand-drawn figure, since the plane coordinates are converted to degrees and each leg is rounded to whole metres. It also accepts 39995 where the true optimum is 40000. The optimiser promises the same values as an exhaustive search, so at least a few tracks should be compared exactly.

For the first half I recompute each distance from the reported points. `pathM` adds the four legs of a free distance, and `triangleOf` gives the perimeter, the smallest side and the closing distance of a triangle. The legs come from `xcDistanceM`, the function that defines how scoring counts a leg, so the sums can be compared with `EXPECT_EQ` rather than within a tolerance. I see no reason to write a second distance formula in the test, because its rounding could differ from the scoring for no useful reason.

`expectPointsGive` applies this to a whole result. It requires each set of points to be in flying order, the free legs to add up to `freeM`, and each triangle to be closed within 20 % of its perimeter and to score its stated value. For the FAI triangle it also requires the smallest side to be at least 28 %. Both percentages are written as integer comparisons, `5 * closingM <= perimeterM` and `25 * smallestM >= 7 * perimeterM`, so no floating-point rounding blurs the limits.

I call it from `score`, so every flight that goes through that helper gets the check without repeating it in each test. The alternative, listing expected indices for each figure, does not work in general. On a closed equilateral triangle the start and the finish are the same place, so two different sets of vertices give the same score and either is a correct answer. Recomputing the sum accepts both.

The zig-zag is different, and there I can name the indices. Each leg is 10000 m with a fix every 100 m, so the corners fall on fixes 0, 100, 200, 300 and 400. A path along the fixes can be no longer than the flown line, and only these corners reach its 40000 m. With five zeros in `freePoints` the present test passes. The new one fails, because the recomputed path is 0 m and the indices differ from the expected ones.

A triangle distance of 0 means that no triangle was found, and its points then have no meaning. The helper skips the triangle checks in that case. For the free distance I check always, since a path that never leaves one fix also adds up to 0. Order is tested with `std::is_sorted`, which allows equal neighbours, because a free distance may use its start again as the first turnpoint, or its last turnpoint as the finish.

A leg from a fix to itself needs a little care. The law of cosines sits exactly at the edge of the range of `acos` there, so `legM` returns 0 for two equal fixes and leaves the rest to `xcDistanceM`. The test then does not depend on how the formula behaves at that edge, which is not what these cases are about.

For the second half, `exhaustive` tries every start, three vertices and finish in order, takes the longest path, and files each closed triangle under FAI or flat by the 28 % rule. Treating an FAI-shaped triangle as not flat matches the existing expectation that an equilateral flight has a smaller `flatM` than `faiM`. I do not need to search separately for the shortest closing distance: trying every start and finish and keeping the largest score reaches the same value.

Five nested loops are only acceptable on short tracks. A fix every 1300 m on the first track gives 27 fixes and 118755 combinations, which is cheap. A faster reference would need the same kind of shortcuts as the optimiser and could share its mistakes, so I prefer the slow and obvious form. The three tracks are a triangle of FAI shape, a flat one with a short third side, and a line that crosses back near its start.

The last step is `printBest`, which writes the kilometres and the points of the best type into the flight. I test it directly with a made-up `XCResult` whose three point sets have no index in common, so taking the wrong set cannot go unnoticed. For 20500, 30250 and 10125 m the flight must state 20.5, 30.25 and 10.125 km and hold the flat points 1, 3, 5, 7 and 9. Swapping the two triangle distances must select the FAI points instead. In both cases the winner also has the largest raw distance, so the example does not turn on a narrow margin between factors. Longitudes are expected with the opposite sign, because the fixes are west positive and the score points are east positive.

The route test then ties the whole chain together. Its flight already has score type 2, so its five points should describe a closed FAI triangle whose score equals `faiDistance`. I convert the points back to fixes and check exactly that. The size check becomes an `ASSERT_EQ`, since reading five points out of a shorter list makes no sense.

In the two-thread test I check the points of each run against its own distances, not against each other. Two threads may settle on different fixes of equal score, and nothing promises which of them wins. The new code needs `<array>` for the five points and a using-declaration for `XCResult`; the existing distance expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 using kalvora::IGCFlight;
 using kalvora::IGCScrore;
 using kalvora::XCFix;
+using kalvora::XCResult;
 using kalvora::test::PlanePoint;
 using kalvora::test::fixesAlong;
 using kalvora::test::thirdVertex;
@@ -160,11 +162,102 @@
 
 namespace {
 
-kalvora::XCResult score(const std::vector<XCFix>& fixes)
+// Start, three turnpoints or vertices, finish: the places behind XCResult::Points.
+using FivePoints = std::array<XCFix, 5>;
+
+FivePoints fixesAt(const std::vector<XCFix>& fixes, const XCResult::Points& indices)
+{
+    FivePoints p;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = fixes.at(indices[i]);
+    return p;
+}
+
+// The points of a scored flight, west positive again.
+FivePoints fixesOf(const std::vector<kalvora::XCScorePoint>& points)
+{
+    FivePoints p;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        p[i].latitudeDeg = points.at(i).latitude;
+        p[i].longitudeWDeg = -points.at(i).longitude;
+    }
+    return p;
+}
+
+// A leg as the scoring counts it; 0 when both ends are the same fix.
+int legM(const XCFix& a, const XCFix& b)
+{
+    return a == b ? 0 : kalvora::xcDistanceM(a, b);
+}
+
+int pathM(const FivePoints& p)
+{
+    return legM(p[0], p[1]) + legM(p[1], p[2]) + legM(p[2], p[3]) + legM(p[3], p[4]);
+}
+
+struct Triangle
+{
+    int perimeterM, smallestM, closingM;
+    int scoreM() const { return perimeterM - closingM; }
+    bool closed() const { return 5 * closingM <= perimeterM; }     // within 20 %
+    bool isFAI() const { return 25 * smallestM >= 7 * perimeterM; } // every side at least 28 %
+};
+
+Triangle triangleOf(const FivePoints& p)
+{
+    const int ab = legM(p[1], p[2]), bc = legM(p[2], p[3]), ca = legM(p[1], p[3]);
+    return {ab + bc + ca, std::min({ab, bc, ca}), legM(p[0], p[4])};
+}
+
+// The points BEST names are in flying order and give the distances it states.
+void expectPointsGive(const std::vector<XCFix>& fixes, const XCResult& best)
+{
+    EXPECT_TRUE(std::is_sorted(best.freePoints.begin(), best.freePoints.end()));
+    EXPECT_EQ(pathM(fixesAt(fixes, best.freePoints)), best.freeM);
+    if (best.flatM > 0) {
+        const Triangle flat = triangleOf(fixesAt(fixes, best.flatPoints));
+        EXPECT_TRUE(std::is_sorted(best.flatPoints.begin(), best.flatPoints.end()));
+        EXPECT_TRUE(flat.closed());
+        EXPECT_EQ(flat.scoreM(), best.flatM);
+    }
+    if (best.faiM > 0) {
+        const Triangle fai = triangleOf(fixesAt(fixes, best.faiPoints));
+        EXPECT_TRUE(std::is_sorted(best.faiPoints.begin(), best.faiPoints.end()));
+        EXPECT_TRUE(fai.closed());
+        EXPECT_TRUE(fai.isFAI());
+        EXPECT_EQ(fai.scoreM(), best.faiM);
+    }
+}
+
+// The best distances by trying every start <= i < j < k <= finish; for a few dozen fixes only.
+XCResult exhaustive(const std::vector<XCFix>& fixes)
+{
+    XCResult best;
+    const int n = int(fixes.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            for (int k = j + 1; k < n; ++k)
+                for (int start = 0; start <= i; ++start)
+                    for (int finish = k; finish < n; ++finish) {
+                        const FivePoints p = fixesAt(fixes, {start, i, j, k, finish});
+                        best.freeM = std::max(best.freeM, pathM(p));
+                        const Triangle t = triangleOf(p);
+                        if (!t.closed())
+                            continue;
+                        int& triangleM = t.isFAI() ? best.faiM : best.flatM;
+                        triangleM = std::max(triangleM, t.scoreM());
+                    }
+    return best;
+}
+
+XCResult score(const std::vector<XCFix>& fixes)
 {
     const auto r = kalvora::optimizeXC(fixes, {.threads = 1});
     EXPECT_TRUE(r.ok());
-    return r.ok() ? *r : kalvora::XCResult{};
+    if (!r.ok())
+        return {};
+    expectPointsGive(fixes, *r);
+    return *r;
 }
 
 } // namespace
@@ -204,6 +297,31 @@
     const auto fixes = fixesAlong({{0, 0}, {10000, 0}, {10000, 10000}, {20000, 10000}, {20000, 20000}});
     const auto r = score(fixes);
     EXPECT_NEAR(r.freeM, 40000, 10);
+    // A fix every 100 m: the corners are the only points that give all of it.
+    EXPECT_EQ(r.freePoints, (XCResult::Points{0, 100, 200, 300, 400}));
+}
+
+TEST(IGCScroreFlights, DistancesEqualThoseOfAnExhaustiveSearch)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<PlanePoint> corners;
+        double stepM;
+    };
+    const Case cases[] = {
+        {"FAI triangle", {{0, 0}, {12000, 0}, {5000, 9000}, {1000, 2000}}, 1300},
+        {"flat triangle", {{0, 0}, {14000, 1000}, {4000, 5000}, {500, 500}}, 1300},
+        {"zig-zag and back", {{0, 0}, {9000, 3000}, {2000, 8000}, {11000, 11000}, {3000, 2000}}, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fixes = fixesAlong(c.corners, c.stepM);
+        const XCResult want = exhaustive(fixes), got = score(fixes);
+        EXPECT_EQ(got.freeM, want.freeM);
+        EXPECT_EQ(got.flatM, want.flatM);
+        EXPECT_EQ(got.faiM, want.faiM);
+    }
 }
 
 TEST(IGCScroreFlights, TwoFixesAreNotSearched)
@@ -232,6 +350,37 @@
     EXPECT_EQ(flight.freeDistance, -1);
 }
 
+TEST(IGCScroreFlights, PrintBestWritesThePointsOfTheBestType)
+{
+    const auto fixes = fixesAlong({{0, 0}, {14000, 7000}}, 1000);
+    const XCResult::Points freePoints{0, 2, 4, 6, 8}, flatPoints{1, 3, 5, 7, 9}, faiPoints{10, 11, 12, 13, 14};
+    struct Case
+    {
+        int freeM, flatM, faiM;
+        XCResult::Points points;
+    };
+    const Case cases[] = {
+        {40000, 30000, 25000, freePoints},
+        {20500, 30250, 10125, flatPoints},
+        {20500, 10125, 30250, faiPoints},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flatM);
+        const XCResult best{c.freeM, c.flatM, c.faiM, freePoints, flatPoints, faiPoints};
+        IGCFlight flight;
+        IGCScrore::printBest(best, fixes, flight);
+        EXPECT_DOUBLE_EQ(flight.freeDistance, c.freeM / 1000.0);
+        EXPECT_DOUBLE_EQ(flight.flatDistance, c.flatM / 1000.0);
+        EXPECT_DOUBLE_EQ(flight.faiDistance, c.faiM / 1000.0);
+        ASSERT_EQ(flight.scorePoints.size(), c.points.size());
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            const XCFix& fix = fixes.at(c.points[i]);
+            EXPECT_DOUBLE_EQ(flight.scorePoints[i].latitude, fix.latitudeDeg);
+            EXPECT_DOUBLE_EQ(flight.scorePoints[i].longitude, -fix.longitudeWDeg); // east positive
+        }
+    }
+}
+
 TEST(IGCScroreFlights, RouteOfTimelessFixes)
 {
     // A route of four points written as B records with time 000000.
@@ -243,7 +392,12 @@
     ASSERT_TRUE(flight.ok());
     EXPECT_NEAR(flight->faiDistance, 30, 0.01);
     EXPECT_EQ(IGCScrore::scoreType(flight->freeDistance, flight->flatDistance, flight->faiDistance), 2);
-    EXPECT_EQ(flight->scorePoints.size(), 5u);
+    ASSERT_EQ(flight->scorePoints.size(), 5u);
+    // The points handed out are those of the FAI triangle.
+    const Triangle fai = triangleOf(fixesOf(flight->scorePoints));
+    EXPECT_TRUE(fai.closed());
+    EXPECT_TRUE(fai.isFAI());
+    EXPECT_DOUBLE_EQ(flight->faiDistance, fai.scoreM() / 1000.0);
 
     const auto empty = IGCScrore::scoreRoute({});
     ASSERT_TRUE(empty.ok());
@@ -262,6 +416,9 @@
     EXPECT_EQ(one->freeM, two->freeM);
     EXPECT_EQ(one->flatM, two->flatM);
     EXPECT_EQ(one->faiM, two->faiM);
+    // Fixes of equal score may differ between the runs; each run's own must add up.
+    expectPointsGive(fixes, *one);
+    expectPointsGive(fixes, *two);
 }
 
 TEST(IGCScroreSearch, CancelledSearchReportsFailure)
